In the bet list, a listed pair counts as a hit only when its text equals the result's combination character for character. A result that names the same two numbers the other way round, with leading zeros, or with spaces around a number leaves the listed cell and the payout row uncoloured, so a winning bet looks lost. A pair should count as a hit whenever the quinella, wide or bracket result names the same two numbers, whichever of these ways it is written. Combinations that match today must keep their colours, and the texts in the list must not change.

The colouring of hits rests entirely on string equality. ResultTexts stores the quinella, wide and bracket combinations as the strings that text() returns, and both colour functions compare the pick with those strings using == and !=. A quinella combination is an unordered pair of numbers, however, and so are a wide and a bracket combination. The strings "3-7" and "7-3" name the same bet, but the present comparison treats them as two different bets.

The failure is silent. When no comparison succeeds, no paint call runs, so the list cell and column 0 of the payout grid simply stay as they were. That looks exactly like a pair that did not pay. For a display whose purpose is to show which bets paid, a missed hit is the worst kind of error, because nothing hints that a comparison went wrong.

Take the pick "3-7" with a first quinella result of "7-3" and no other result. Under the present lines, pick == hits.q[0] is false in the loop and false again in the later test, so neither the list nor MSFlexGrid14 is painted. Under the new lines both texts are read as low 3 and high 7. Column 0 of the list row then gets kHit[0], and so does row 1, column 0 of MSFlexGrid14.

A second example is the same pick with a second wide result of "03-07". Today the strings differ, so nothing is painted. With the numbers compared, the list cell gets kHit[1] and row 2, column 0 of MSFlexGrid16 gets kHit[1]. The row follows from int(n) + 1 with n equal to 1, exactly as it does for a result that already matches.

The bracket side can differ in order for another reason. A quinella pick is built from row numbers, probably always with the lower one first, whereas a bracket pick takes its two numbers from the runners' rows. If the brackets do not ascend with the rows, the pick can be "5-3" while the result says "3-5". The present test misses that pair as well, so the bracket colouring needs the same treatment as the quinella and wide colouring.

I represent a combination as its text plus its two numbers, lower first. The type is called Combination, and its same_bet function answers the one question the colour functions ask. ResultTexts becomes ResultCombinations, because it no longer holds plain strings and its old name and comment would mislead. Each result is still read once, in the constructor, so the loop over the pairs does not parse the results again.

One alternative is to rewrite each result into a canonical string such as "3-7" and keep the == comparisons. That is shorter, but the pick would need the same rewriting because of the bracket case, and every text that is not a pair would need a rule of its own. Another alternative is to build the reversed pick and compare twice, which handles the order but neither leading zeros nor spaces. Comparing numbers covers all three forms with one rule.

same_bet tests the texts first and returns true when they are equal. This keeps every match that exists today, including one between two texts that do not name a pair of numbers. The numeric comparison can therefore only add hits. It also never applies to an unreadable text, because low stays 0 there and same_bet requires a low other than 0 before it compares the numbers.

The reading is deliberately strict. combination_number strips spaces at both ends, reads an integer with std::from_chars, and accepts it only if the digits reach the end of the text and the value is above 0. The text is split at its first '-'. An empty result contains no '-', so it names no pair. The text "-" has two empty halves and names none either. In "3--7" the second half is read as -7 and rejected, and a half such as "7x" fails because the number does not end where the text ends.

I considered numeric_value for the halves, since it already drops blanks. It also returns the leading number of a text with other characters after it, so "7x" would count as 7, and a damaged result could then colour a bet. For a display that claims a bet paid, leaving a doubtful text uncoloured is the better outcome. The std::from_chars version costs a few more lines and makes the accepted forms explicit.

The order of the paint calls must stay as it is, because a later colour overwrites an earlier one. I replace only the conditions and leave the sequence alone. If the pick "3-7" is the first quinella result, written "7-3", and also the second wide result, written "3-7", the list cell gets kHit[0] and then kHit[1], while MSFlexGrid14 row 1 gets kHit[0] and MSFlexGrid16 row 2 gets kHit[1]. That is what two identically written results produce today.

list_quinella and list_bracket still take the pick as a string and write that string into the grid, so the list texts do not change. They build a Combination only when they call the colour function. In list_quinella this stays behind the existing !pick.empty() test, so an empty pick still colours nothing. The additional cost is one parse per result combination, plus one short string copy and one parse per non-empty pick that gets a row in its column, which is negligible.

list_bracket also compares texts when it decides whether a bracket pair is already listed. I leave that comparison as it is, because changing it would alter which bets appear in the list, and this change is about recognising results. It matters only if two picks name the same brackets in opposite order, which probably does not happen while brackets ascend with the rows. If it did, both rows would now be coloured for the one result, which is correct since both name the winning brackets.

Tests should cover each bet type with a reversed result, and at least one type with leading zeros and one with spaces around the numbers, checking both the list cell and the payout row. A bracket pick with the higher number first should match a result with the lower one first. The negative cases matter equally: "3-8" against "3-7", an empty result, and a result such as "3-7x" must leave the cells unpainted. One case with a quinella and a wide result for the same pair should pin the overwriting order. Callers of select_bets need no change, since its parameters stay the same and the only difference they can observe is the additional coloured cells.

@@ -1,6 +1,12 @@
 #include "bets/bet_list.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/colour.h"
 #include "common/display_mask.h"
@@ -26,14 +32,51 @@
     grid.set_colours(row, col, colour.back, colour.fore);
 }
 
-// The result combinations as texts: quinella, wide and bracket, results 1-3.
-struct ResultTexts {
-    std::array<std::string, 3> q, w, b;
-    explicit ResultTexts(const RaceResults& results) {
+// One number of a combination: digits, spaces around them allowed; 0 for any other text.
+int combination_number(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// A combination as written and as the two numbers it names, the lower one first.
+// Both numbers stay 0 when the text does not name two numbers.
+struct Combination {
+    std::string text;
+    int low = 0;
+    int high = 0;
+
+    Combination() = default;
+    explicit Combination(std::string written) : text(std::move(written)) {
+        const std::string_view all = text;
+        const std::size_t dash = all.find('-');
+        if (dash == std::string_view::npos) return;
+        const int a = combination_number(all.substr(0, dash));
+        const int b = combination_number(all.substr(dash + 1));
+        if (a == 0 || b == 0) return;
+        low = std::min(a, b);
+        high = std::max(a, b);
+    }
+
+    // The same text, or the same two numbers in either order ("3-7", "7-3", "03-07").
+    bool same_bet(const Combination& other) const {
+        if (text == other.text) return true;
+        return low != 0 && low == other.low && high == other.high;
+    }
+};
+
+// The result combinations, read once: quinella, wide and bracket, results 1-3.
+struct ResultCombinations {
+    std::array<Combination, 3> q, w, b;
+    explicit ResultCombinations(const RaceResults& results) {
         for (std::size_t n = 0; n < 3; ++n) {
-            q[n] = results.quinella_comb[n].text();
-            w[n] = results.wide_comb[n].text();
-            b[n] = results.bracket_comb[n].text();
+            q[n] = Combination(results.quinella_comb[n].text());
+            w[n] = Combination(results.wide_comb[n].text());
+            b[n] = Combination(results.bracket_comb[n].text());
         }
     }
 };
@@ -45,53 +88,54 @@
 };
 
 // Six tests in order, each on its own; a later colour overwrites an earlier one.
-void colour_quinella_hit(Grid& list, int row, const std::string& pick, const ResultTexts& hits,
-                         Payouts& payouts) {
+void colour_quinella_hit(Grid& list, int row, const Combination& pick,
+                         const ResultCombinations& hits, Payouts& payouts) {
     for (std::size_t n = 0; n < 3; ++n) {
-        if (pick == hits.q[n] || pick == hits.w[n]) paint(list, row, 0, kHit[n]);
-        if (pick == hits.w[n]) paint(payouts.MSFlexGrid16, int(n) + 1, 0, kHit[n]);
-    }
-    if (pick == hits.q[0]) paint(payouts.MSFlexGrid14, 1, 0, kHit[0]);
+        const bool wide_hit = pick.same_bet(hits.w[n]);
+        if (pick.same_bet(hits.q[n]) || wide_hit) paint(list, row, 0, kHit[n]);
+        if (wide_hit) paint(payouts.MSFlexGrid16, int(n) + 1, 0, kHit[n]);
+    }
+    if (pick.same_bet(hits.q[0])) paint(payouts.MSFlexGrid14, 1, 0, kHit[0]);
     for (std::size_t n = 1; n < 3; ++n) {
-        if (pick != hits.q[n]) continue;
+        if (!pick.same_bet(hits.q[n])) continue;
         paint(list, row, 0, kHit[n]);
         paint(payouts.MSFlexGrid14, int(n) + 1, 0, kHit[n]);
     }
 }
 
 // Any bracket result turns the cell red first; results 2 and 3 then repaint it.
-void colour_bracket_hit(Grid& list, int row, const std::string& pick, const ResultTexts& hits,
-                        Payouts& payouts) {
+void colour_bracket_hit(Grid& list, int row, const Combination& pick,
+                        const ResultCombinations& hits, Payouts& payouts) {
     for (std::size_t n = 0; n < 3; ++n) {
-        if (pick == hits.b[n]) paint(list, row, 1, kHit[0]);
-    }
-    if (pick == hits.b[0]) paint(payouts.MSFlexGrid18, 1, 0, kHit[0]);
+        if (pick.same_bet(hits.b[n])) paint(list, row, 1, kHit[0]);
+    }
+    if (pick.same_bet(hits.b[0])) paint(payouts.MSFlexGrid18, 1, 0, kHit[0]);
     for (std::size_t n = 1; n < 3; ++n) {
-        if (pick != hits.b[n]) continue;
+        if (!pick.same_bet(hits.b[n])) continue;
         paint(list, row, 1, kHit[n]);
         paint(payouts.MSFlexGrid18, int(n) + 1, 0, kHit[n]);
     }
 }
 
 // Rows 1..N of the list; a row past the grid reads empty and takes no text.
-void list_quinella(Grid& list, double N, const std::string& pick, const ResultTexts& hits,
+void list_quinella(Grid& list, double N, const std::string& pick, const ResultCombinations& hits,
                    Payouts& payouts) {
     for (int r = 1; r <= N; ++r) {
         if (!list.text(r, 0).empty()) continue;
         list.set_text(r, 0, pick);
-        if (!pick.empty()) colour_quinella_hit(list, r, pick, hits, payouts);
+        if (!pick.empty()) colour_quinella_hit(list, r, Combination(pick), hits, payouts);
         return;
     }
 }
 
-void list_bracket(Grid& list, double N, const std::string& pick, const ResultTexts& hits,
+void list_bracket(Grid& list, double N, const std::string& pick, const ResultCombinations& hits,
                   Payouts& payouts) {
     for (int r = 1; r <= N; ++r) {
         const std::string& listed = list.text(r, 1);
         if (listed == pick) return;
         if (!listed.empty()) continue;
         list.set_text(r, 1, pick);
-        colour_bracket_hit(list, r, pick, hits, payouts);
+        colour_bracket_hit(list, r, Combination(pick), hits, payouts);
         return;
     }
 }
@@ -166,7 +210,7 @@
     }
     const double N = numeric_value(Label12);
     const bool quinella = set.is_runner_row(9);
-    const ResultTexts hits(set.results);
+    const ResultCombinations hits(set.results);
     BracketTexts brackets;
     for (int r = 1; r <= kMaxRunners; ++r) {
         brackets[std::size_t(r)] = format_mask(MSFlexGrid15.text(r, 1), "#"_mask);
